The filter line in the history and alarm-watch listings puts the filter's name before its comparison and its state. A console line holds at most 255 characters, but a filter name alone may be that long. With a long name, the threshold and the closing "valid" or "not valid" are lost, and these are what the operator looks for. Long names should be visibly shortened so that the comparison and state still appear. Lines that fit today must stay as they are.

printFilter hands everything to a single ttyoutput call: the indent, "filter: ", the name, the comparator, valueText and finally the state from filter->valid. ttyoutput takes a console line of at most 255 characters, while FilterLink::name has room for 256 characters and valueText for 64. The name stands in front without a limit, so an overlong line loses its end, and the end holds the result of the comparison. The listings of history records and alarm-watch entries both print through this function, so one correction here serves both.

Take an indent of four blanks, a 240-character name, comparator ">", value "10" and valid equal to 0. The full line needs 270 characters: 4 for the indent, 8 for "filter: ", 240 for the name and 18 for " > 10 => not valid". Cut at 255, it ends right after " > ", so both the threshold and the state are gone. A 230-character name needs 260 characters and ends in "=> not ", which is hardly better. I want the name to give way instead, because it is the one long part and still identifies the filter when shortened.

I therefore format the part after the name first, measure it together with the indent and the "filter: " label, and give the name whatever is left of the 255 characters. In the first example that leaves 225 characters, so "..." and the last 222 characters of the name are printed, and the line is exactly 255 characters long with " > 10 => not valid" complete. A seven-character name is far below its room, so it is printed whole and the line reads as it does now.

I keep the end of the name rather than its start. A filter name is a device path followed by a property, so the property that is actually compared stands last, and filters on the same server probably share their first characters. A fixed precision such as "%.160s" would be simpler, but it would shorten names that fit today and drop the property. Printing a second line would also preserve everything, but it would change the shape of the listing, which has one line per filter. The "..." matters because a shortened path could otherwise be taken for a real one.

The boundary needs care: a name that exactly fills its room must stay whole and carry no mark, so the comparison is length <= room. The subtractions are on std::size_t, so I guard both against wrapping, although a short indent and a value of at most 64 characters leave the name plenty of room. The early return for a missing or inactive filter stays in front of all this. A test should pin down a short name, a name that makes the line exactly 255 characters, and one a single character longer, checking that the last one starts its name with "..." and still ends in the full state.

@@ -15,6 +15,27 @@
 #include "vask/ttycmd.h"
 
 namespace vask {
+
+namespace {
+
+// ttyoutput takes at most this many characters for a line.
+constexpr std::size_t consoleLineLength = 255;
+
+// Stands for the left-out start of a name.
+constexpr const char* cutMark = "...";
+
+// The name itself when it fits into room characters, else the end of it that fits behind cutMark.
+const char* fittingEnd(const char* name, std::size_t room)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= room)
+        return name;
+    const std::size_t mark = std::strlen(cutMark);
+    const std::size_t kept = room > mark ? room - mark : 0;
+    return name + (length - kept);
+}
+
+} // namespace
 
 ColumnLine::ColumnLine()
 {
@@ -108,8 +129,15 @@
     // A missing or inactive filter prints nothing, so callers need not test for one.
     if (filter == nullptr || filter->active == 0)
         return;
-    ttyoutput("%sfilter: %s %s %s => %s", indent, filter->name, getComparatorString(filter->comparator),
-              filter->valueText, filter->valid != 0 ? "valid" : "not valid");
+    // The name gets the room that the rest of the line leaves, since an overlong line would lose
+    // its end, the state. Its own end is kept: the property stands there.
+    char condition[consoleLineLength + 1];
+    std::snprintf(condition, sizeof condition, " %s %s => %s", getComparatorString(filter->comparator),
+                  filter->valueText, filter->valid != 0 ? "valid" : "not valid");
+    const std::size_t taken = std::strlen(indent) + std::strlen("filter: ") + std::strlen(condition);
+    const std::size_t room = taken < consoleLineLength ? consoleLineLength - taken : 0;
+    const char* name = fittingEnd(filter->name, room);
+    ttyoutput("%sfilter: %s%s%s", indent, name != filter->name ? cutMark : "", name, condition);
 }
 
 } // namespace vask
